When the Controls page is wired wrongly in a scene, it fails without a word. Setting just one of `row_template` and `list` gives an empty page, a row that cannot be created ends the list early, and a row template without its label or key button gives rows that are blank or dead. Each of these mistakes should leave a log line naming the page's object and the fault. A page with neither reference set should stay quiet.

`build_rows` has two early returns that say nothing. The first covers a missing `row_template` and a missing `list` in one condition, so a scene author sees an empty page and cannot tell which reference is at fault. The second fires when `instantiate` returns null, and the list then simply ends at that action. A third silence comes from `show_text`, which does nothing when the object or its text is missing. A template without a "Label" text therefore produces rows with no action name. The key button is probably looked up just as leniently further down the loop.

Skipping unassigned parts is the documented behaviour of this component, so I keep every return and throw nothing. The engine would catch an exception from `awake`, but throwing would end the build at the first flaw, whereas a template that lacks only its label still gives usable rows. The player-facing notice is also the wrong place, because these are scene mistakes that a player cannot act on. `log_line` is declared by the engine for errors of this sort, and the object's `path()` makes the line lead straight to the page.

The case to be careful with is the page that has neither reference. That is a legitimate page without rows, so it must stay quiet, and a line appears only when one reference is there without the other. For the template's parts, the rows are all made from the same template, so checking each of them would repeat one fault for every action. I check while `rows_` is still empty, which means the first row only. Text "Label", button "Key" and text "Key/Label" are tested separately, because an object can exist under the right name and still lack its UI part.

Take a page at `UI/Controls` with `list` set and `row_template` empty. Today `build_rows` returns and nothing is logged. With the new lines it still returns, but the log gets `ControlsPage on UI/Controls: row_template is empty, so the page has no rows`. Take next a template whose "Key" object carries no button but is otherwise complete. Today nothing points to it, while the new lines log `ControlsPage on UI/Controls: the rows lack button "Key"` once and go on building the rows.

A test should pin down the quiet case with both references unset, one line for each half-wired page, and a single line for an incomplete template however many actions there are. It should also check that a complete template logs nothing from this page. When row creation fails, the line names the first action without a row, since the actions after it are lost as well. `instantiate` may already log its own reason, which still has to be checked, but the line from here adds what the failure means for the page.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Logs a fault in the scene's wiring of the page on `page`.
+void report(const GameObject& page, const std::string& problem) {
+    log_line("ControlsPage on " + page.path() + ": " + problem);
+}
+
+// The parts a row needs but does not have, separated by commas; empty for a complete row.
+std::string missing_parts(const GameObject& row) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    GameObject* label = row.find_child("Label");
+    GameObject* key = row.find_child("Key");
+    GameObject* key_label = row.find_child("Key/Label");
+    need(label && label->text(), "text \"Label\"");
+    need(key && key->button(), "button \"Key\"");
+    need(key_label && key_label->text(), "text \"Key/Label\"");
+    return missing;
+}
+
 void show_text(GameObject* object, std::string text) {
     if (UiText* t = object ? object->text() : nullptr) t->text = std::move(text);
 }
@@ -35,7 +57,15 @@
 
 void ControlsPage::build_rows() {
     GameObject* parent = list.get();
-    if (!row_template || !parent) return;
+    const bool no_template = !row_template;
+    if (no_template || !parent) {
+        // A page with neither has no rows on purpose; one without the other is a mistake.
+        if (parent)
+            report(game_object(), "row_template is empty, so the page has no rows");
+        else if (!no_template)
+            report(game_object(), "list refers to no object, so the page has no rows");
+        return;
+    }
     // Keeps the division and remainder below away from zero.
     const int per_column = std::max(1, rows_per_column);
     for (const ActionInfo& info : action_table()) {
@@ -44,8 +74,16 @@
             engine().instantiate(row_template, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
         // Stopping here leaves rows_ a gapless prefix of the action table, so the index in
         // show_keys still matches.
-        if (!row) return;
+        if (!row) {
+            report(game_object(), std::string("no row could be made for ") + info.name +
+                                      ", so the list ends before it");
+            return;
+        }
         row->set_name(info.name);
+        // Every row comes from the same template, so the first one speaks for all.
+        if (rows_.empty())
+            if (const std::string missing = missing_parts(*row); !missing.empty())
+                report(game_object(), "the rows lack " + missing);
         // Fills column by column. With the default spacing and 10 rows per column, action 13 is in
         // column 1, row 3, at (510, -144).
         if (RectTransform* rect = row->rect())
